The tests cover starting a sound while a stream's decoder waits for data that has not arrived, but nothing checks stopping the waiting stream itself. That is the moment when the game thread and the rendering thread share a stream, so a mistake would hang the game or use freed memory. We want a check that such a stop returns promptly, that the voice is gone, and that the mixer is silent afterwards. The existing check also assumes that the decoder runs dry within a fixed 300 ms, so a slow machine can fail it without any fault in the mixer. It should tolerate slow machines.

The present test builds its situation by hand. A writer thread sends a quarter of an encoded track into a named pipe and then blocks on `rest_wanted`. A second thread calls `mixer.render` in a loop and counts passes. When the pipe is empty, that second thread blocks inside the decoder, and the test then calls `mixer.play` for another sound and expects the call to return within two seconds.

That is the right situation to create, but only `play` is exercised in it. `stop` on the blocked stream is the more delicate call. The mixer decodes streams outside its lock, and the voice and the rendering pass share the stream, so that a voice stopped during a decode leaves the stream alive until the pass lets go. If that sharing broke, `stop` could destroy a decoder that another thread is still using. If the decode moved under the lock, `stop` would hang for as long as the data is missing.

The timing is the second weakness. The test sleeps 300 ms, reads `passes`, sleeps 100 ms and reads it again. `waiting` is true only if the two readings are equal and above zero. So the test assumes that the first quarter of the track is used up after 300 ms, which depends on the machine and the build.

Some numbers make this concrete. The track lasts 20 seconds, so a quarter of its bytes is probably close to five seconds of sound, or about 215 passes of 1024 frames. Suppose a slow build needs 500 ms for them. After 300 ms `before` might be 130, and after 400 ms `passes` might be 170. The readings differ, `waiting` is false and the test fails, although the thread would have blocked 100 ms later.

With the new helper the same run succeeds. `waits_for_data` compares readings taken 100 ms apart, and it repeats the comparison up to a hundred times, so about ten seconds in all. The pairs 130 and 170, then 170 and 210, do not match and the loop goes on. Once the count stays at 215 for a whole interval, it returns true. On a fast machine it returns sooner than the present 400 ms. A longer fixed sleep would slow every run and still rest on a guess.

A tenth of a second without a finished pass could also come from a busy scheduler rather than from the decoder. The present test has the same ambiguity. In that case the check is weaker for that run, but it does not fail wrongly, because the call under test should return promptly either way. I keep the condition that at least one pass has ended, so a thread that never started does not count as waiting.

Two tests now need the same pipe, writer, mixer and rendering thread, and the order of shutdown is easy to get wrong. Copying some thirty lines into a second test would duplicate exactly the part that can deadlock. I therefore move the setup into a small class, `StarvedMixer`, which owns all of it. Each test then states only what it calls while the decoder waits.

The shutdown order matters most when a check fails. If `stop` really did wait for the decode, the thread making the call would return only after the rest of the track is sent. The future from `std::async` also blocks in its destructor. `finish` therefore first tells the rendering loop to begin no further pass, then sends the rest of the data, then waits for the call, and joins the rendering thread last. The destructor calls `finish` too, so a broken mixer shows up as a failed check and not as a hung test run.

`finish` runs twice in each test, once explicitly and once from the destructor. Setting a promise a second time throws, so a `finished_` flag guards `set_value`. The joins are guarded by `joinable`, which also covers the case where the pipe cannot be made and no thread is started. That case is reported through `EXPECT_TRUE(made)`, because a constructor cannot use the fatal assertions. The size check on the encoded track stays, with the same bound of 40000 bytes.

Stopping the stream brings a hazard that the present test does not have. When the last pass lets go of the stopped stream, the reading end of the pipe closes, possibly while the writer is still sending the other three quarters. Writing to a pipe without a reader raises `SIGPIPE`, which by default ends the process. The class therefore ignores that signal while it lives and restores the previous handler at the end. The write then simply fails, which is harmless here.

There is an opposite hazard as well. If the stream stays open but nobody renders any more, the writer can block as soon as the remaining bytes exceed the capacity of the pipe. At present `writer.join()` runs while the mixer still holds the stream, so it relies on the remaining bytes fitting. In the destructor I call `mixer.stop_all()` before joining the writer. That should close the reading end, and a writer blocked on a full pipe then gets an error and finishes.

The new test makes one call on another thread, which stops the stream and then reads `voice_count`. Both belong in that call, because a mixer that held its lock during the decode would block the second as well as the first. The result goes into `voices`, which starts at 1 so that a call that never ran cannot look like a success. The test reads it only after `finish`, when the other thread is certainly done, so there is no data race.

After `finish` the test renders 100 frames into a zeroed buffer and expects 200 zero samples. This pins down that the late data does not bring the stopped track back. I do not check the output of the interrupted pass itself, because the rendering thread keeps its buffer to itself. A sanitizer build gives this test extra value, since a stream freed too early would be caught inside the decoder.

The test for starting a sound keeps its meaning. It still plays a separate sound under `SoundId(2)`, still allows two seconds, and still reports the two conditions with the same messages. I considered reaching the blocked state through `Sound` and `load_music`, but the game opens only regular files, so a pipe has to be handed to `OggStream::open_file` directly. That is why the class works on a `Mixer`, and why that explanation moves along with the call.

@@ -1,5 +1,6 @@
 // Music decoded while it plays: the same samples as the whole decode, seamless loops, a long
-// track that starts with little memory, and stopping or freeing in the middle.
+// track that starts with little memory, and stopping or freeing in the middle, even while the
+// stream waits for its data.
 #include "media/sound/ogg_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,6 +63,75 @@
   testing::FilesTempFolder dir_;
   HeadlessPlatform platform_;
   Sound sound_{platform_};
+};
+
+// A mixer rendered over and over, as on the audio thread, whose stream is read through a pipe:
+// a quarter of the track comes at once, the rest only with finish().
+class StarvedMixer {
+ public:
+  explicit StarvedMixer(const std::string& pipe) {
+    EXPECT_GT(bytes_.size(), 40000u);
+    const bool made = ::mkfifo(pipe.c_str(), 0600) == 0;
+    EXPECT_TRUE(made);
+    if (!made) return;
+    writer_ = std::thread([this, pipe] {
+      std::FILE* out = std::fopen(pipe.c_str(), "wb");
+      if (out == nullptr) return;
+      std::fwrite(bytes_.data(), 1, bytes_.size() / 4, out);
+      std::fflush(out);
+      rest_wanted_.get_future().wait();
+      std::fwrite(bytes_.data() + bytes_.size() / 4, 1, bytes_.size() - bytes_.size() / 4, out);
+      std::fclose(out);
+    });
+    // The game opens only regular files; the pipe is opened here and handed over.
+    mixer.play_stream(SoundId(1), OggStream::open_file(std::fopen(pipe.c_str(), "rb")), false);
+    audio_ = std::thread([this] {
+      std::vector<std::int16_t> out(1024 * kAudioChannels);
+      for (; rendering_.load(); ++passes_) mixer.render(out.data(), 1024);
+    });
+  }
+  ~StarvedMixer() {
+    finish();
+    mixer.stop_all();  // closes the pipe, so the writer does not wait for room in it
+    if (writer_.joinable()) writer_.join();
+    std::signal(SIGPIPE, old_handler_);
+  }
+
+  // Waits until a pass sits in the decoder (none has ended for a tenth of a second); false when
+  // that does not happen within about ten seconds.
+  bool waits_for_data() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      const int before = passes_.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (before > 0 && passes_.load() == before) return true;
+    }
+    return false;
+  }
+  // Whether the call, made on another thread, returns while the data are still held back.
+  bool returns_meanwhile(std::function<void()> call) {
+    call_ = std::async(std::launch::async, std::move(call));
+    return call_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  }
+  // Sends the rest of the track; the pass under way is the last.
+  void finish() {
+    rendering_.store(false);
+    if (!std::exchange(finished_, true)) rest_wanted_.set_value();
+    if (call_.valid()) call_.wait();
+    if (audio_.joinable()) audio_.join();
+  }
+
+  Mixer mixer;
+
+ private:
+  const Bytes bytes_ = test::write_ogg({.seconds = 20, .quality = 0.5f});
+  // A stream that goes early closes the pipe: the write must then fail, not end the process.
+  void (*const old_handler_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  std::promise<void> rest_wanted_;
+  std::future<void> call_;
+  bool finished_ = false;
+  std::atomic<bool> rendering_{true};
+  std::atomic<int> passes_{0};
+  std::thread writer_, audio_;
 };
 
 // Read in odd pieces, a stream gives exactly the whole decode's samples, resampled or not.
@@ -135,48 +208,31 @@
   EXPECT_EQ(sound_.mixer().voice_count(), 0u);
 }
 
+// Stopping a stream does not wait for its data: the voice goes at once, though the rendering
+// thread still sits in its decoder, and the mixer is silent when the data have come.
+TEST_F(OggStreamTest, AStreamStopsWhileItWaitsForItsData) {
+  StarvedMixer starved(dir_ / "pipe.ogg");
+  EXPECT_TRUE(starved.waits_for_data());
+  std::size_t voices = 1;
+  EXPECT_TRUE(starved.returns_meanwhile([&] {
+    starved.mixer.stop(SoundId(1));
+    voices = starved.mixer.voice_count();
+  })) << "the stop waited for the decode";
+  starved.finish();
+  EXPECT_EQ(voices, 0u);
+  EXPECT_EQ(render(starved.mixer, 100), std::vector<std::int16_t>(100 * kAudioChannels, 0));
+}
+
 // Starting a sound never waits for a stream's decode: with the track read through a pipe that
 // has run dry, the rendering thread sits in the decoder, and a sound still starts at once.
 TEST_F(OggStreamTest, ASoundStartsWhileAStreamWaitsForItsData) {
-  const Bytes bytes = test::write_ogg({.seconds = 20, .quality = 0.5f});
-  ASSERT_GT(bytes.size(), 40000u);
-  const std::string pipe = dir_ / "pipe.ogg";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::promise<void> rest_wanted;
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(pipe.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size() / 4, out);
-    std::fflush(out);
-    rest_wanted.get_future().wait();
-    std::fwrite(bytes.data() + bytes.size() / 4, 1, bytes.size() - bytes.size() / 4, out);
-    std::fclose(out);
-  });
-  Mixer mixer;
-  // The game opens only regular files; the pipe is opened here and handed over.
-  mixer.play_stream(SoundId(1), OggStream::open_file(std::fopen(pipe.c_str(), "rb")), false);
-  std::atomic<bool> rendering{true};
-  std::atomic<int> passes{0};
-  std::thread audio([&] {
-    std::vector<std::int16_t> out(1024 * kAudioChannels);
-    while (rendering.load()) {
-      mixer.render(out.data(), 1024);
-      ++passes;
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe runs dry
-  const int before = passes.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool waiting = passes.load() == before && before > 0;
+  StarvedMixer starved(dir_ / "pipe.ogg");
+  const bool waiting = starved.waits_for_data();
   auto sound = std::make_shared<SoundData>();
   sound->samples.assign(100 * kAudioChannels, 7);
-  auto start = std::async(std::launch::async, [&] { mixer.play(SoundId(2), sound, false); });
-  const bool started = start.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  rendering.store(false);
-  rest_wanted.set_value();
-  start.wait();
-  audio.join();
-  writer.join();
+  const bool started =
+      starved.returns_meanwhile([&] { starved.mixer.play(SoundId(2), sound, false); });
+  starved.finish();
   EXPECT_TRUE(waiting) << "the rendering thread should wait in the decoder";
   EXPECT_TRUE(started) << "the start waited for the decode";
 }
